The card type page shows very little about a configuration before it is chosen. Type rows show just the version key, so a user who wants to know which revisions a type has must select it, and that already changes the card type. Revision rows say "default" or "REV C", with no hint whether the configuration is built into the compiler or comes from a file, or from which folder. Hovering over a type should tell its revisions, and hovering over a revision should tell the configuration's full name and its origin. Row texts and selection behaviour should stay as they are.

The page fills its type list with the bare strings in versionKeys_ and its revision list with the strings in revisionDisplay_. Both go through addItems, so the rows carry text and nothing else. The code that fills the revisions has each SelvandorConfig in hand, but it takes just Revision() from it. The configuration's name and its file are available at that moment and are not used.

This matters because looking and choosing are the same action here. A choice in one list refills the next and selects the row last used there, down to SelectRevision, which emits CardTypeChanged. A user who clicks a type just to see its revisions has therefore already changed the card type. The origin is also hidden: configuration files can come from the kit's own folders and from the folders that VQCONFIG names, and a row reading "REV C" does not say which of them supplied it.

Tool tips fit this need best. I could put the extra information into the row texts, but the lists are narrow, and existing checks probably compare those texts. A details label below the lists would describe just the current row, so the user would still have to select a type to learn about it. It would also take space on a small page. A tool tip answers the question for the row under the mouse and leaves the selection alone.

For a type row I want the revisions in the form in which the revision list shows them. That form is now written inline in the loop that fills the revisions: an empty revision becomes tr("default") and any other gets "REV " in front. Writing it a second time would let the two places drift apart, so I move it into a small helper, RevisionDisplay, which both use. The helper calls CardTypeWidget::tr, so the translation context of "default" remains that of the widget.

Take a type that has two configurations, one with an empty revision and one with revision "C". Today its row in the type list has no tool tip, and the two entries "default" and "REV C" appear in the revision list once the type is selected. With the new lines the type row's tool tip reads "Revisions: default, REV C" as soon as the types are filled, whether or not the type is ever selected. The revision rows still read "default" and "REV C", because RevisionDisplay gives the same strings as the inline expression.

For a revision row the tool tip has two lines: ConfigName() first, then the origin. ConfigFile() is null for built-in configurations, so that pointer alone decides the second line. A built-in configuration gives "Built into the compiler". A file configuration gives its absolute path, passed through QDir::toNativeSeparators so that it looks the way the user's file manager writes it. For a file VQ55J_I.VQF, whose revision is "I", the row still says "REV I", and the tool tip now adds the full path of that file.

One detail needs care. The loop over the configurations could build each tip directly from its config pointer, but CardTypeChanged carries the configuration found for the current family, type and revision, and FindConfig returns the first one whose revision text matches. If two files of one version had the same revision, a tip built in the loop would name the second file on the second row, although choosing that row would most likely deliver the first. I therefore look up each tip with FindConfig and the row's revision text, so that the tip describes the configuration the choice stands for. Whether the catalogue can really hold such a pair is still to be checked, but the lookup is right in both cases.

The empty cases follow from the helpers. FindVersion can return null, and TypeToolTip then returns an empty string, as it does for an empty list. An empty tool tip means that Qt shows none. RevisionToolTip does the same for a null configuration. When a family has no tree, versionKeys_ is empty, so the new loop in FillTypes does not run.

Setting a tool tip changes item data but not the current item, so it does not raise currentItemChanged and cannot start a selection. The tips need no bookkeeping either: both lists are cleared before they are refilled, and the tips go away with their items. The extra lookups are in-memory searches over one family's types and one type's revisions, which should be small enough to repeat on each refill.

A test can read the tips through TypeList() and RevisionList(). It should pin the type tip for a type with several revisions, including the "default" wording, and do so for a type that is not selected. It should also pin both origins: the "Built into the compiler" line for a built-in configuration such as VQ1.1, and the native absolute path for a file configuration. Finally, it should confirm that the row texts are unchanged.

@@ -4,6 +4,9 @@
  * SelectRevision, which emits CardTypeChanged. The rows chosen are held in familyRow_, typeRow_
  * and revisionRow_, with -1 for none. selectionDepth_ is raised during a selection so that list
  * signals caused by the code itself do not start another one.
+ *
+ * Choosing a row changes the card type at once, so tool tips tell beforehand what a row stands
+ * for: a type row names its revisions, a revision row its configuration and where that comes from.
  */
 #include "projectwidgets/CardTypeWidget.h"
 
@@ -11,6 +14,8 @@
 #include "projectwidgets/DepthGuard.h"
 #include "projectwidgets/FieldForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +46,37 @@
     list->setSizePolicy(horizontal, QSizePolicy::Expanding);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// The text shown for a revision: "default" for an empty one, "REV C" for "C".
+QString RevisionDisplay(const QString& revision)
+{
+    return revision.isEmpty() ? CardTypeWidget::tr("default")
+                              : QStringLiteral("REV ") + revision;
+}
+
+// The revisions of a type as the revision list would show them. Without any, the text is empty
+// and the row has no tool tip.
+QString TypeToolTip(const projects::ConfigList* configs)
+{
+    QStringList revisions;
+    if (configs) {
+        for (const projects::SelvandorConfig* config : *configs)
+            revisions.append(RevisionDisplay(config->Revision()));
+    }
+    if (revisions.isEmpty()) return QString();
+    return CardTypeWidget::tr("Revisions: %1").arg(revisions.join(QStringLiteral(", ")));
+}
+
+// The full name of the configuration and, on a second line, its origin: the path of its file, or
+// a note that it is built in.
+QString RevisionToolTip(const projects::SelvandorConfig* config)
+{
+    if (!config) return QString();
+    const QFileInfo* file = config->ConfigFile();
+    const QString origin = file ? QDir::toNativeSeparators(file->absoluteFilePath())
+                                : CardTypeWidget::tr("Built into the compiler");
+    return config->ConfigName() + QLatin1Char('\n') + origin;
 }
 
 }  // namespace
@@ -159,6 +195,10 @@
     versionKeys_ = tree ? tree->Keys() : QStringList();
     listWidgetType_->clear();
     listWidgetType_->addItems(versionKeys_);
+    for (int row = 0; row < versionKeys_.size(); ++row) {
+        listWidgetType_->item(row)->setToolTip(TypeToolTip(
+            SvDevEnvironment::FindVersion(familyKeys_.at(familyRow_), versionKeys_.at(row))));
+    }
 }
 
 void CardTypeWidget::SelectType(int row)
@@ -200,12 +240,17 @@
         for (const projects::SelvandorConfig* config : *configs) {
             const QString revision = config->Revision();
             revisionTexts_.append(revision);
-            revisionDisplay_.append(revision.isEmpty() ? tr("default")
-                                                       : QStringLiteral("REV ") + revision);
+            revisionDisplay_.append(RevisionDisplay(revision));
         }
     }
     listWidgetRevision_->clear();
     listWidgetRevision_->addItems(revisionDisplay_);
+    // Looked up by the revision text, not taken from the loop above: should two configurations
+    // share a revision, the tool tip names the one that the lookup finds for the row.
+    for (int row = 0; row < revisionTexts_.size(); ++row) {
+        listWidgetRevision_->item(row)->setToolTip(RevisionToolTip(SvDevEnvironment::FindConfig(
+            familyKeys_.at(familyRow_), versionKeys_.at(typeRow_), revisionTexts_.at(row))));
+    }
 }
 
 void CardTypeWidget::SelectRevision(int row)
